The logit report never gives the marginal effects themselves. It uses only their covariances, which also appear under the "Marginal effects" headings, so a user cannot see how far a regressor moves each alternative's probability.

Let a logit block ask for them with two new sub-commands. `effects` gives the effects at the means of the regressors, and `aveffects` gives the effects averaged over the fit observations. Each should print, per alternative, every variable's total effect with its standard deviation, t-statistic and elasticity. A block that uses neither should report as it does today.

The function `marginaleffects` builds, for each alternative, the matrix `D` of derivatives of the marginal effects with respect to the coefficients. It then pushes `(D * run.H) * transpose(D)` into `C`. So it produces the covariance of the effects, but it never computes the effects. The probabilities, the means and the coefficients are all at hand there, and the first two are discarded when the function returns.

What the user sees is therefore odd. With `showRelations` on, the matrices in `C` are printed under titles that begin "Marginal effects for", although they hold variances and covariances. The coefficient table takes its standard deviation from `s2`, which is the diagonal of the same matrices, and prints `b / s` beside the coefficient. No line there says by how much a probability changes when a regressor changes.

The coefficients cannot stand in for that number, because in a multinomial logit even the sign may differ. Take three alternatives with probabilities 0.5, 0.3 and 0.2, and a variable with coefficient 0.5 in the second and 0.1 in the third. The effect on the third probability is 0.2 * (-0.3 * 0.5 + 0.8 * 0.1), which is -0.014, although its coefficient is positive. The effects on the first two are -0.085 and 0.099, and the three sum to zero. Today the report shows 0.5 and 0.1 and leaves this arithmetic to the user.

The formula for one coefficient can be read back from `D`. For a coefficient k that belongs to alternative e1, the effect on alternative e is `P[e] * (delta(e, e1) - P[e1]) * beta[k]`. Differentiating that product with respect to coefficient l gives exactly the expression already assigned to `D(k + 1, l + 1)`. The existing covariance therefore belongs to these effects, and I can reuse it for their standard deviations without deriving anything new.

A variable may stand in several equations, and then one change in it moves several utilities at once. I want one row per variable, so its effect is the sum over all the coefficients whose regressor has the same name. The variance of that sum is the sum of every entry of `C` for those coefficients, off-diagonal entries included. Adding only the diagonal would ignore the covariance between estimates. Intercepts get no row, because an intercept is not a variable that can change.

There are two sensible places to take the effects. The existing code uses the means of the regressors over all `N` observations, fit and test, and the standard deviations in the coefficient table depend on that choice, so I keep it for `effects`. The average over the fit observations is often the better summary, because the probability is not linear in the regressors and a point at the means may resemble no observation. That is what `aveffects` offers.

A small case shows the difference. Take two alternatives, one variable with coefficient 0.5, no test period, and two fit observations where the second alternative has probabilities 0.5 and 0.9. Their utilities are 0 and about 2.197, so at the means the probability is 0.75 and the effect is 0.5 * 0.75 * 0.25, or 0.09375. Averaging the two observations' own effects, 0.125 and 0.045, gives 0.085. Both are legitimate answers, so the heading of each table has to say which one it holds.

I prefer a single calculation over weighted points to a second copy of the formula for the average. The means become one point of weight 1, and the fit observations become one point per pattern, weighted by the share of observations that have it. Each point adds to the effects, the elasticities and `D`, and the covariance is formed once from the averaged `D`. That is the right order: averaging per-observation covariances would not give the variance of the average effect.

For the means, the new accumulation adds 1.0 times the old expression to an element filled with 0.0, so the value of each derivative is preserved. The loops run over all pairs of coefficients and find each one's alternative in `run.alternative`, where the old code walked the ranges of the alternatives. No element depends on another, so the different order of visiting them does not matter. The coefficient table can then read its variance from the diagonal of the matrix for its own alternative, and `s2` is no longer needed.

The fit probabilities need no recomputation. `estimate` calls `logitgradient` at `run.beta` with `wantH` set immediately before inverting `run.H`, and `LogitRun` documents `P` as the probabilities of the last gradient, one column per pattern. I take them from there. This does depend on no later gradient being run at other coefficients, so I state it in a comment beside the function.

For the elasticity at a point, I avoid dividing the effect by the probability. The probability cancels, which leaves the regressor times `(delta(e, e1) - P[e1]) * beta[k]`. An alternative whose probability is almost zero therefore causes no division by a vanishing number. For `aveffects` the column holds the average of the observations' elasticities, which in general is not the average effect rescaled by the average probability.

The t-statistic does need a guard. `safesqrt` gives the missing value for a negative variance, which rounding could produce when large covariances cancel, and a variance of exactly zero would put a zero in the denominator. In both cases I print 0 for the ratio. A block in which every equation has only an intercept has no variable to list, so the table says so instead of printing a heading with nothing under it.

The two words go into the block reader as branches without arguments, in the way "pa" already works, so they leave the rest of the input to the next round of the loop. Today both fall through to " bad code ", so no working script loses a meaning. The request need not live in `LogitRun`, whose header is shared with the prediction code, so a small local record travels from the reader to `estimate`. The work of `aveffects` grows with alternatives times patterns times the square of the coefficient count, which is another reason to do it only on request.

A test should pin that, within single-precision rounding of the probabilities, each variable's effects sum to zero over the alternatives and the printed probabilities sum to one. It should cover a variable shared by two equations, comparing its standard deviation with the sum of the printed covariance entries. With identical regressors at all observations, `effects` and `aveffects` should agree closely. Finally, a block with neither word should give the same report as before, including the matrices shown under `showRelations`.

@@ -1,8 +1,9 @@
 // The multinomial logit: a block of equations, one per alternative (its share or 0/1 choice
 // and its regressors; exactly one alternative without regressors, the normalized one),
 // estimated by maximum likelihood with the quasi-Newton minimiser; then the covariance of
-// the coefficients, the marginal effects at the means, the period errors and their rho, the
-// report, the model description in the save file and the series of every alternative.
+// the coefficients, the marginal effects at the means and, when the block asks for them, over
+// the fit observations, the period errors and their rho, the report, the model description in
+// the save file and the series of every alternative.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,12 @@
 constexpr int maxColumns = 500;
 constexpr int nameArea = 1500;
 
+// The tables of marginal effects that the block asks for, printed after the coefficients.
+struct EffectTables {
+    bool means = false;         // "effects": at the means of the regressors
+    bool observations = false;  // "aveffects": averaged over the fit observations
+};
+
 // The exponential of a difference of utilities, cut off at the double limits. Unlike the
 // exponential of series values it has no missing band: a difference of -0.000001 is an
 // ordinary number.
@@ -100,7 +107,8 @@
 }
 
 // The block of sub-commands up to "do": 0, or -1 (reported) when it is not to be estimated.
-int readlogitblock(std::FILE* in, LogitRun& run, int first, int last) {
+// The equations go to run, the tables of marginal effects asked for to tables.
+int readlogitblock(std::FILE* in, LogitRun& run, EffectTables& tables, int first, int last) {
     char token[80];
     int columns = 0, nameBytes = 0;
     for (;;) {
@@ -142,6 +150,10 @@
                 return -1;
             }
             run.eqs.push_back(std::move(eq));
+        } else if (starts("ef")) {
+            tables.means = true;
+        } else if (starts("av")) {
+            tables.observations = true;
         } else if (starts("sav")) {
             savecmd(in);
         } else if (starts("t")) {
@@ -456,11 +468,28 @@
         f[e - 2] = static_cast<double>(clampexp0(static_cast<float>(v[e] - L))) - o.y[e - 1];
 }
 
-// The covariance matrices of the marginal effects at the means, one per alternative, and
-// the variance of each coefficient's own effect.
-void marginaleffects(LogitRun& run, std::vector<Matrix<double>>& C, std::vector<double>& s2) {
+// A point of the regressors at which marginal effects are taken.
+struct EffectPoint {
+    const double* x = nullptr;  // the K regressors
+    std::vector<float> P;       // 1 .. J: the probabilities of the alternatives there
+    double weight = 0.0;        // its part of the average; the weights of all points sum to 1
+};
+
+// The marginal effects on the probability of each alternative, averaged over some points. The
+// effect of coefficient k is that of its regressor through the utility of its own alternative
+// alone: a variable that several equations use has the sum of the effects of its coefficients.
+struct MarginalEffects {
+    std::vector<double> probability;              // 1 .. J
+    std::vector<std::vector<double>> effect;      // effect[e - 1][k]
+    std::vector<std::vector<double>> elasticity;  // elasticity[e - 1][k]
+    std::vector<Matrix<double>> C;                // C[e - 1]: the covariances of effect[e - 1]
+};
+
+// The point of the means of the regressors over the fit and test observations. The means are
+// kept in xbar, which the point refers to.
+EffectPoint atmeans(const LogitRun& run, std::vector<double>& xbar) {
     const int J = run.J, K = run.K, N = run.N;
-    std::vector<double> xbar(K, 0.0);
+    xbar.assign(K, 0.0);
     for (int t = 0; t < N; ++t)
         for (int k = 0; k < K; ++k) xbar[k] += run.X[static_cast<std::size_t>(t) * K + k];
     for (double& v : xbar) v /= N;
@@ -473,25 +502,63 @@
         S += P[e];
     }
     for (int e = 1; e <= J; ++e) P[e] /= S;
+    return {xbar.data(), std::move(P), 1.0};
+}
+
+// The fit observations as points, those of one pattern of regressors taken together. The
+// probabilities are those of the last gradient, which must have been taken at run.beta.
+std::vector<EffectPoint> atobservations(const LogitRun& run) {
+    std::vector<EffectPoint> points(run.patterns);
+    for (int t = 0; t < run.n; ++t) {
+        const int p = run.pattern[t];
+        EffectPoint& at = points[p];
+        at.weight += 1.0;
+        if (at.x) continue;
+        at.x = run.X.data() + static_cast<std::size_t>(t) * run.K;
+        at.P.assign(run.J + 1, 0.0f);
+        for (int e = 1; e <= run.J; ++e)
+            at.P[e] = run.P[static_cast<std::size_t>(e - 1) * run.patterns + p];
+    }
+    for (EffectPoint& at : points) at.weight /= run.n;
+    return points;
+}
+
+// The marginal effects averaged over the points, and their covariances by way of D, the
+// average derivatives of the effects (rows) with respect to the coefficients (columns);
+// run.H must hold the covariance matrix of the coefficients.
+MarginalEffects marginaleffects(LogitRun& run, const std::vector<EffectPoint>& points) {
+    const int J = run.J, K = run.K;
     auto delta = [](int a, int b) { return a == b ? 1.0 : 0.0; };
-    C.clear();
-    s2.assign(K, 0.0);
+    MarginalEffects m;
+    m.probability.assign(J + 1, 0.0);
+    m.effect.assign(J, std::vector<double>(K, 0.0));
+    m.elasticity.assign(J, std::vector<double>(K, 0.0));
     for (int e = 1; e <= J; ++e) {
         Matrix<double> D(K, K);
         D.fill(0.0);
-        for (int e1 = 2; e1 <= J; ++e1)
-            for (int e2 = 2; e2 <= J; ++e2)
-                for (int k = run.start[e1]; k < run.start[e1] + run.count[e1]; ++k)
-                    for (int l = run.start[e2]; l < run.start[e2] + run.count[e2]; ++l) {
-                        const double xb = xbar[l] * run.beta[k + 1];
-                        D(k + 1, l + 1) =
-                            P[e] * ((delta(e, e1) - P[e1]) * ((delta(e, e2) - P[e2]) * xb + delta(k, l)) -
-                                    (delta(e1, e2) - P[e2]) * P[e1] * xb);
-                    }
-        C.push_back((D * run.H) * transpose(D));
-        if (e >= 2)
-            for (int k = run.start[e]; k < run.start[e] + run.count[e]; ++k) s2[k] = C.back()(k + 1, k + 1);
-    }
+        for (const EffectPoint& at : points) {
+            const std::vector<float>& P = at.P;
+            m.probability[e] += at.weight * P[e];
+            for (int k = 0; k < K; ++k) {
+                const int e1 = run.alternative[k];
+                const double b = run.beta[k + 1];
+                // The effect relative to the probability of e: the elasticity needs no division.
+                const double relative = (delta(e, e1) - P[e1]) * b;
+                m.effect[e - 1][k] += at.weight * (P[e] * relative);
+                m.elasticity[e - 1][k] += at.weight * (relative * at.x[k]);
+                double* row = D.rowAt(k);
+                for (int l = 0; l < K; ++l) {
+                    const int e2 = run.alternative[l];
+                    const double xb = at.x[l] * b;
+                    row[l] += at.weight *
+                              (P[e] * ((delta(e, e1) - P[e1]) * ((delta(e, e2) - P[e2]) * xb + delta(k, l)) -
+                                       (delta(e1, e2) - P[e2]) * P[e1] * xb));
+                }
+            }
+        }
+        m.C.push_back((D * run.H) * transpose(D));
+    }
+    return m;
 }
 
 // The period errors of every fit observation and the rho of each alternative. The root
@@ -551,6 +618,54 @@
     printout("Start date:\t\t%8.3f\n", fitStart);
     printout("Middle date:\t%8.3f\n", fitEnd);
     printout("End date:\t\t%8.3f\n", testEnd);
+}
+
+// The variables among the regressors, without the intercepts: for each name, in the order of
+// its first use, the coefficients (0 .. K-1) of the regressors that have it.
+std::vector<std::vector<int>> variablesof(const LogitRun& run) {
+    std::vector<std::vector<int>> variables;
+    for (int k = 0; k < run.K; ++k) {
+        const std::string& name = *run.names[k];
+        if (name == "intercept") continue;
+        const auto seen = std::find_if(variables.begin(), variables.end(), [&](const std::vector<int>& v) {
+            return *run.names[v[0]] == name;
+        });
+        if (seen == variables.end())
+            variables.push_back(std::vector<int>{k});
+        else
+            seen->push_back(k);
+    }
+    return variables;
+}
+
+// The table of the marginal effects: for each alternative, the normalized one included, the
+// whole effect of every variable on its probability; `where` tells at which points.
+void printeffects(const LogitRun& run, const MarginalEffects& m, const char* where) {
+    const std::vector<std::vector<int>> variables = variablesof(run);
+    printout("Marginal effects on the probabilities, %s.\n", where);
+    if (variables.empty()) {
+        printout("The equations have no variable besides their intercepts.\n\n");
+        return;
+    }
+    printout("Variable Name                 Effect          Std. Dev.        t-Statistics       Elasticity\n");
+    for (int e = 1; e <= run.J; ++e) {
+        printout("Dependent Variable: %s\tProbability: %9.5f\n", run.eqs[e - 1].names[0].c_str(),
+                 m.probability[e]);
+        for (const std::vector<int>& v : variables) {
+            double effect = 0.0, elasticity = 0.0, variance = 0.0;
+            for (int k : v) {
+                effect += m.effect[e - 1][k];
+                elasticity += m.elasticity[e - 1][k];
+                for (int l : v) variance += m.C[e - 1](k + 1, l + 1);
+            }
+            const double s = safesqrt(variance);
+            // Without a positive standard deviation there is no ratio: 0.
+            const double ratio = s > 0.0 ? effect / s : 0.0;
+            printout(" %-15s", run.names[v[0]]->c_str());
+            printout("\t%15.10f\t%15.10f\t%15.10f\t%15.10f\n", effect, s, ratio, elasticity);
+        }
+    }
+    printout("\n");
 }
 
 // The description of the model for the model-building tool, in the save file.
@@ -595,7 +710,7 @@
 }
 
 // Minimises, reports and predicts. 0, or -1 when the minimiser failed.
-int estimate(LogitRun& run) {
+int estimate(LogitRun& run, const EffectTables& tables) {
     const int J = run.J, K = run.K, n = run.n, N = run.N;
     run.beta.resize(K, 1);
     run.beta.fill(0.0);
@@ -641,9 +756,8 @@
     run.wantH = false;
     run.H.invert();
     fpcheck("mid logit 7", -1);
-    std::vector<Matrix<double>> C;
-    std::vector<double> s2;
-    marginaleffects(run, C, s2);
+    std::vector<double> xbar;
+    const MarginalEffects means = marginaleffects(run, {atmeans(run, xbar)});
     fpcheck("mid logit 8", -1);
     run.R.resize(n, J - 1);
     run.R.fill(0.0);
@@ -667,7 +781,7 @@
         for (int k = run.start[e]; k < run.start[e] + run.count[e]; ++k) {
             if (k == run.start[e]) printout("Dependent Variable: %s\n", run.eqs[e - 1].names[0].c_str());
             const double b = run.beta[k + 1];
-            const double s = safesqrt(s2[k]);
+            const double s = safesqrt(means.C[e - 1](k + 1, k + 1));
             printout("%c%d", 'a', k);
             printout(" %-15s", run.names[k]->c_str());
             printout("\t%15.10f\t%15.10f\t%15.10f", b, s, b / s);
@@ -676,13 +790,16 @@
             regressionResults["beta" + std::to_string(k + 1)] = static_cast<float>(b);
         }
     printout("\n");
+    if (tables.means) printeffects(run, means, "at the means of the regressors");
+    if (tables.observations)
+        printeffects(run, marginaleffects(run, atobservations(run)), "averaged over the fit observations");
     fpcheck("before vcprint", -1);
     if (showRelations == 1) {
         run.H.print("Variance-Covariance Matrix of Regression Coefficients", 15, 10);
-        C[0].print("Marginal effects for normalized equation.", 15, 10);
+        means.C[0].print("Marginal effects for normalized equation.", 15, 10);
         for (int e = 2; e <= J; ++e) {
             const std::string title = "Marginal effects for equation " + run.eqs[e - 1].names[0];
-            C[e - 1].print(title.c_str(), 15, 10);
+            means.C[e - 1].print(title.c_str(), 15, 10);
         }
     }
     if (saveOn == 'y' && saveFile) modelfile(run);
@@ -736,17 +853,18 @@
     CommandStatus status = statusError;
     try {
         LogitRun run;
+        EffectTables tables;
         run.first = first;
         run.n = middle - first + 1;
         run.N = last - first + 1;
-        if (readlogitblock(in, run, first, last) == 0) {
+        if (readlogitblock(in, run, tables, first, last) == 0) {
             fpcheck("mid logit 2", -1);
             layout(run);
             if (run.K == 0) {
                 printout("\nError:  in logit command, no alternative has a regressor.\n");
             } else {
                 fpcheck("mid logit 3", -1);
-                status = asstatus(estimate(run));
+                status = asstatus(estimate(run, tables));
             }
         }
     } catch (const Jex7Errors& e) {
